The log window test's check that the status bar is drawn also passes when the screen yields no pixel of the bar, because nothing white was counted. Such a check should fail and say that the bar could not be read, so that a pass means drawn pixels were seen.

WhitePixelsAcross counts the white pixels along the middle of the bar, and ExpectDrawnWhole takes a count of 0 as proof that the bar is drawn. But 0 is also what comes out when nothing was sampled. GetPixel returns CLR_INVALID for a point off the screen, which differs from RGB(255, 255, 255), so such a point passes for a drawn one. A bar of 26 pixels or fewer never enters the loop. The result of GetWindowRect is ignored, so without a bar the loop runs on an uninitialised rect.

Take a bar from x = 100 to x = 1000 whose middle row lies below the screen's edge. The loop visits 874 points, each gives CLR_INVALID, and the function returns 0 on the first try, so the check passes at once. With the new lines no pixel counts as read and the function returns -1. The polling goes on for its 40 tries and the check then fails. If the same bar is on the screen but left blank, both forms count 874 white pixels and fail; if it is drawn without plain white, both return 0 and pass.

I could count CLR_INVALID as white instead, but then a bar that merely reaches past the screen's edge would fail as blank, although its readable part is drawn. So I skip unreadable points, judge the bar by the others, and keep -1 for the case where there are none. The check of the status text that follows does not close this gap, since it probably reads the control's text whether or not anything is painted.

The polling loop needs no change, because -1 differs from 0 and is retried like a white count. The expectation does need splitting, or an unreadable bar would be reported as blank. One half demands at least 0 and names the unreadable screen, the other demands at most 0 and keeps the present message. Together they still accept exactly 0. The test still has to be run on a desktop large enough to show the bar's middle row.

@@ -34,23 +34,30 @@
 }
 
 // Pixels of the screen across the middle of the status bar, grip aside, that are plain
-// white: a bar that was not drawn shows the white it was given.
+// white: a bar that was not drawn shows the white it was given. -1 when no pixel can be
+// read: there is no bar, it is too narrow, or its middle lies off the screen.
 int WhitePixelsAcross(HWND bar) {
     RECT rect;
-    GetWindowRect(bar, &rect);
+    if (!GetWindowRect(bar, &rect)) return -1;
     HDC screen = GetDC(nullptr);
-    int white = 0;
+    int read = 0, white = 0;
     const int y = (rect.top + rect.bottom) / 2;
-    for (int x = rect.left + 2; x < rect.right - 24; ++x) white += GetPixel(screen, x, y) == RGB(255, 255, 255);
+    for (int x = rect.left + 2; x < rect.right - 24; ++x) {
+        const COLORREF pixel = GetPixel(screen, x, y);
+        if (pixel == CLR_INVALID) continue;  // off the screen: neither drawn nor blank
+        ++read;
+        white += pixel == RGB(255, 255, 255);
+    }
     ReleaseDC(nullptr, screen);
-    return white;
+    return read > 0 ? white : -1;
 }
 
 void ExpectDrawnWhole(HWND log, const char* after) {
     HWND bar = GetDlgItem(log, IDC_LOG_STATUS);
     int white = -1;
     for (int i = 0; i < 40 && (white = WhitePixelsAcross(bar)) != 0; ++i) Sleep(50);
-    EXPECT_EQ(white, 0) << "the status bar is left blank after " << after;
+    EXPECT_GE(white, 0) << "no pixel of the status bar can be read from the screen after " << after;
+    EXPECT_LE(white, 0) << "the status bar is left blank after " << after;
     EXPECT_EQ(driver::ReadStatus(log).rfind("Done: ", 0), 0u) << after;
 }
 
